When one of a table's annual series holds fewer values than the model has years, write_series_table only fails once it reaches the missing year. By then the caller's JsonWriter already holds part of the table, and the error does not say which column was short. Such a table should be refused before any output is written, with a std::out_of_range that names the series.

The comment at the top of write_series_table promises that a bad column throws while `w` is still untouched, but that holds only for a name that find_source does not know. The loop stores whatever find_source returns and never compares the length of the series with `m.n`. A series that exists but stops early therefore passes this stage. The failure comes later, when a cell is read past the end, and by then the start of the table has probably been written. JsonWriter appends to one string and offers no way to take text back, so the caller is left with an unfinished object.

A short series is a plausible mistake, because the derived series arrive separately in `extra` and can be built from a different run than `m`. Suppose `m.n` is 26 and the `dscr` entry in `extra` has 20 values. Today find_source succeeds and the source is stored. The read at index 20 is then the first to fail, probably with a standard library message that gives an index but no column. With the length check, the same input throws during the lookup loop with "annual series dscr holds 20 of 26 years", and `w` has received nothing from this call. If `dscr` has 26 values, the source is returned as before and the output does not change.

I am putting the check in a helper, find_full_source, which wraps find_source, rather than in find_source itself. resolve_value takes a single year index, and a year that a short series does hold is a valid request there. A check inside the shared lookup would start rejecting such calls. Writing the table into a temporary writer and copying it over on success would also protect `w`, but it costs a second copy of every table and still would not name the column. Filling the missing years with a dash would hide the fact that the columns describe different runs.

The exception stays std::out_of_range, the type find_source already throws for an unknown name, so a handler for that type covers both cases. The comparison is `held < years`, so a series of exactly `m.n` values passes. A longer one passes too: every year has a value, and refusing it would reject input that works today. With `m.n` equal to 0 nothing can be short. ColumnSource holds either a real or an integer series, so the helper takes the length from whichever pointer is set, and timeline columns get the same check.

A test should build the derived series from a computed result, shorten one that the table uses, and call write_series_table with a fresh JsonWriter. It should expect std::out_of_range, an empty `w.str()` and the series name in the message. A second case should check that resolve_value still returns a year that the shortened series holds. The comment in write_series_table also has to mention the short series, since the guarantee now covers both failures.

@@ -309,6 +309,21 @@
   throw std::out_of_range("no annual series named " + std::string(src));
 }
 
+// The source of a column that is shown for every year of `m`. A series shorter than the timeline is
+// refused here, by name, because a table goes straight to the output and the rows before the gap
+// could not be taken back. A longer series is accepted: every year has its value. To read a single
+// year, find_source is enough.
+ColumnSource find_full_source(const engine::ModelResult& m, const ExtraSeries& extra, std::string_view src) {
+  const ColumnSource source = find_source(m, extra, src);
+  const std::size_t held = source.real ? source.real->size() : source.ints->size();
+  const auto years = static_cast<std::size_t>(m.n);
+  if (held < years) {
+    throw std::out_of_range("annual series " + std::string(src) + " holds " + std::to_string(held) +
+                            " of " + std::to_string(years) + " years");
+  }
+  return source;
+}
+
 }  // namespace
 
 // The spans view arrays with static storage that are built at compile time, so they stay valid for
@@ -350,12 +365,13 @@
 
 void write_series_table(JsonWriter& w, const engine::ModelResult& m, const ExtraSeries& extra,
                         const TableSpec& table_spec, double money_scale) {
-  // Sources are looked up before anything is written, so an unknown column throws while `w` is
-  // still untouched. It also means one name search per column instead of one per cell.
+  // Sources are looked up and their lengths checked before anything is written, so an unknown
+  // column or a series that ends before the last year throws while `w` is still untouched. It also
+  // means one name search per column instead of one per cell.
   std::vector<ColumnSource> sources;
   std::vector<double> scales;
   for (const auto& c : table_spec.cols) {
-    sources.push_back(find_source(m, extra, c.src));
+    sources.push_back(find_full_source(m, extra, c.src));
     // With a money_scale of 0.5, a revenue of 1000 is shown as 500 while a dscr of 1.35 keeps its
     // factor of 1.
     scales.push_back(is_money_column(c.src) ? money_scale : 1.0);
